The two node lookups in ResearchIndex, by page and by size and checksum, each spell out the same rule for picking the earliest node. State that rule once, so the two lookups cannot drift apart, and keep the results of both unchanged.

NodeFor and NodeWithIdentity answer different questions but finish the same way. Each finds a key in a map, returns nullptr when the key is absent or its set is empty, and otherwise returns the node at begin(), which has the lowest node number. That logic sits in two long conditional expressions that differ only in the map and the key. The comment explaining why begin() is the right choice appears at the top of the file and again in NodeFor but not in NodeWithIdentity, so a reader of NodeWithIdentity has to look for it elsewhere, and a change to the tie-breaking rule would have to be made twice.

I will put the shared part into one function template, FirstNode, which takes the map and the key. It has to be a template because byChain_ is keyed by a page number and byIdentity_ by an Identity. It needs no access to the object, so it can live in an unnamed namespace and the class declaration stays as it is. Having one lookup call the other would not work, since they search different maps. The comment about begin() moves to the helper, where it covers both uses.

The negative size check stays in NodeWithIdentity, because it concerns what a size means and not how a set is read. I also keep the empty-set test, although the end of Erase already drops a set once it is empty. The test is cheap, it guards the dereference of begin(), and keeping it makes the two lookups plainly equivalent to what they do now.

Suppose nodes 7 and 12 are both entered under page 3. NodeFor(3) returns node 7 today and will return node 7 through FirstNode, while a page with no entry gives nullptr both ways. NodeWithIdentity(-1, 0) returns nullptr before any lookup in both forms, and a size of 0 still reaches the map. A test should pin down the lowest-number choice for both lookups, a missing key, and the negative size.

@@ -32,6 +32,19 @@
   if (at != it->second.end() && at->second == n) it->second.erase(at);
   if (it->second.empty()) m.erase(it);
 }
+
+namespace {
+
+// The earliest node entered under key, or null when there is none: begin() holds the lowest node
+// number.
+template <class Map, class Key>
+DLinkNode* FirstNode(const Map& m, const Key& key) {
+  auto it = m.find(key);
+  if (it == m.end() || it->second.empty()) return nullptr;
+  return it->second.begin()->second;
+}
+
+}  // namespace
 
 void ResearchIndex::Chain(int32_t page, const DPageTable& pages, std::vector<int32_t>& out) {
   out.clear();
@@ -99,13 +112,10 @@
 }
 
 DLinkNode* ResearchIndex::NodeFor(int32_t page) const {
-  auto it = byChain_.find(page);
-  // begin() holds the lowest node number, the earliest node made.
-  return it == byChain_.end() || it->second.empty() ? nullptr : it->second.begin()->second;
+  return FirstNode(byChain_, page);
 }
 
 DLinkNode* ResearchIndex::NodeWithIdentity(int64_t size, int32_t checksum) const {
   if (size < 0) return nullptr;
-  auto it = byIdentity_.find(Identity{size, checksum});
-  return it == byIdentity_.end() || it->second.empty() ? nullptr : it->second.begin()->second;
+  return FirstNode(byIdentity_, Identity{size, checksum});
 }
